The lock file fuzz target only checks which pid a UUCP lock is read as. It should also check that releasing a lock that does not hold this process's pid leaves the file as it was, because removing another program's lock would let two programs share a serial device.

HolderOf writes the bytes to the fuzzer's lock file and returns what UucpLockHolder makes of them, and that is all it does. UucpLockRelease is declared in the same header, and it removes the lock file when that file still holds this process's pid. That decision rests on the content of a file any serial program may have written, so arbitrary bytes suit it as well as they suit the reader. As it stands, a release that also removed foreign or unreadable locks would go unnoticed here.

I put the check in HolderOf, after the read, because every lock the target writes passes through there. A separate call after selected reads would be easy to forget when a new form is added. The price is a release and a second read for each lock, which is acceptable on a small file that is kept in memory where possible.

The one case to leave out is a lock that holds our own pid. Releasing it rightly removes the file, but lock.fd would still refer to the unlinked file, so later writes would no longer reach lock.path. The release is therefore skipped when the holder equals getpid(). For any other holder, including 0, three things should be pinned down: the file exists, its size is still bytes.size(), and it still reads as the same holder. The existence check is needed on its own, since a missing file probably also reads as 0.

Take the five bytes "hello", which should hold no pid. Today HolderOf just returns 0; with the check, the file must also survive a release with its 5 bytes. For a lock holding 4242 in the ten-character form with its newline, in a process whose pid is 900, the result is still 4242, and the 11-byte file must remain. If the process itself is 4242, no release happens and 4242 is returned as before. The opening comment should mention the new property too.

@@ -2,8 +2,9 @@
 // program) on any bytes: the pid it holds is 0 or a possible pid; a lock in
 // the ten-character form with its newline, or as plain digits with a
 // newline, gives its pid whatever follows; the old four-byte binary form
-// (four bytes holding a zero byte, which text never holds) gives its pid. The bytes go through a
-// file of the fuzzer's own, as a lock file is read.
+// (four bytes holding a zero byte, which text never holds) gives its pid. The
+// release of a lock that does not hold this process's pid leaves it in place.
+// The bytes go through a file of the fuzzer's own, as a lock file is read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,7 +49,17 @@
     FUZZ_CHECK(ftruncate(lock.fd, 0) == 0);
     FUZZ_CHECK(pwrite(lock.fd, bytes.data(), bytes.size(), 0) ==
                static_cast<ssize_t>(bytes.size()));
-    return UucpLockHolder(lock.path);
+    const pid_t holder = UucpLockHolder(lock.path);
+    // A release removes only a lock of this process's own pid; any other stays
+    // as it was written. An own one is not released here: the file would be
+    // gone while lock.fd still wrote to it.
+    if (holder != getpid()) {
+        UucpLockRelease(lock.path);
+        FUZZ_CHECK(std::filesystem::exists(lock.path));
+        FUZZ_CHECK(std::filesystem::file_size(lock.path) == bytes.size());
+        FUZZ_CHECK(UucpLockHolder(lock.path) == holder);
+    }
+    return holder;
 }
 
 }  // namespace
